LayoutsAsRead covers files whose TIFF header starts at byte 0, so the mapped reader is not checked there on strips shifted by a 128-byte prefix. Run each layout behind such a prefix too, and check that the prefix does not change the picture of uncut files.

LayoutsAsRead builds one file per entry of kLayouts, cuts `l.cut` bytes off its end and passes it to ExpectSameAsRead. The builder is used as RgbStrips returns it, with no prefix requested, so the header sits at position 0 and a strip's header-relative offset is also its position in the file. The library also keeps a `header_offset` and adds it to the strip offsets in its table. A mapped read that dropped this addition, or applied it twice, would still pass here because the offset is 0.

TiffBuilder already has Prefix(), which puts 128 bytes in front and leaves the stored offsets relative to the header. I prefer an inner loop over the two forms to extra rows in kLayouts: a prefix is independent of strip size, compression and cut, so separate rows would repeat the table or cover only part of it. The comment above kLayouts should say that each layout is taken both ways.

Comparing the mapped decode with the pread decode is not enough for the prefixed file, since both could share the same wrong offset. For uncut layouts I therefore also compare the result and raw rows with those of the same layout without a prefix. I leave the cut layouts out of this second comparison. How many rows come out before a cut is noticed may depend on how the reads are aligned, and a shift of 128 bytes can probably change that. They still get the mapped-against-read check, and the size assertion stays in front of every cut.

Take "one-row strips", 700 pixels wide with no cut. Today a strip stored at header-relative offset X is read at file position X, and that is the only position tested. With the loop, the second pass has the same strip at X + 128, and its 2100-byte rows must equal those of the first pass. For "one-row strips, cut", both forms lose the same last 5000 bytes, and each is compared only with its own pread decode.

@@ -108,7 +108,8 @@
 // Every way the reader takes bytes from the file: small strips in place,
 // stored strips read whole and through the window, strips decoded into the
 // reader's memory, a single strip's rows, the rows of large strips; whole
-// and cut short inside the strips.
+// and cut short inside the strips. Each is taken as it is and behind a
+// 128-byte prefix, which moves every strip in the file.
 const Layout kLayouts[] = {
     {"one-row strips", 700, 300, 1, 1, 0},
     {"one-row strips, cut", 700, 300, 1, 1, 5000},
@@ -128,10 +129,22 @@
 TEST(DecodeMapped, LayoutsAsRead) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const Bytes whole = RgbStrips(l.width, l.strips, l.rps, l.compression).Build();
-    ASSERT_GT(whole.size(), l.cut);
-    TempTiff f(Bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(l.cut)));
-    ExpectSameAsRead(f.path());
+    DecodedImage plain;
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(prefix ? "behind a prefix" : "no prefix");
+      TiffBuilder b = RgbStrips(l.width, l.strips, l.rps, l.compression);
+      if (prefix) b.Prefix();
+      const Bytes whole = b.Build();
+      ASSERT_GT(whole.size(), l.cut);
+      TempTiff f(Bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(l.cut)));
+      ExpectSameAsRead(f.path());
+      if (l.cut != 0) continue;
+      // The prefix moves the strips, not the picture.
+      const DecodedImage d = DecodeMapped(true, f.path());
+      if (!prefix) plain = d;
+      EXPECT_EQ(d.result, plain.result);
+      EXPECT_TRUE(d.raw == plain.raw);
+    }
   }
 }
 
